When synth-sounds cannot finish writing a WAV file, or cannot give it its final name, it reports the error and stops, but its ".part" file stays in the output folder. That folder holds the game's sounds, so leftovers do not belong there. A failed write or rename should leave none of the command's own partial files behind, with error messages and exit code unchanged.

Each sound is written to a name ending in ".part" and then renamed to its ".wav" name, so the final name never holds half a file. That protects the target but neglects the temporary file. When `out.flush()` fails, the code prints "cannot write" with the name from `part` and returns `kUsage`. When the rename fails, it prints the name from `path` with the system's message and returns the same code. Neither branch touches `part` again, so a truncated file stays after the first failure and a complete but misnamed one after the second.

The rename case is easy to produce. Suppose `path` is sounds/hint.wav and a directory of that name already exists. The stream writes sounds/hint.wav.part successfully, the rename is refused, and today the command returns 2 with hint.wav.part still there. With the new lines it prints the same message and returns the same 2, but hint.wav.part is gone and the directory is untouched. Removal has to come after the message is printed, because passing `ec` to `std::filesystem::remove` overwrites the error that `ec.message()` reports.

The write branch needs more care. At present it returns from inside the inner block while `out` is still open, and some platforms refuse to delete an open file. I therefore drop the block and close the stream explicitly before testing it. `close()` also flushes what is buffered and sets the stream's fail state if that goes wrong, so it covers what the flush checks now and additionally catches an error from the close itself. The file is still closed before the rename, which is what the block was for.

A stream that never opened is a different case. If hint.wav.part is itself an empty directory, opening it fails, and an unconditional `std::filesystem::remove` would delete a directory that this run did not create. So I record `is_open()` right after construction and clean up only when it is true. An ordinary leftover hint.wav.part from an earlier run is truncated on opening, so by then its contents belong to this run and removing it is right. If the removal fails too, I ignore that: the first error is the one worth reporting, and the exit code already signals failure. A small guard class that deletes the file in its destructor would also work, but with two failure branches in one loop body it would be more machinery than the problem needs.

A test should put a directory where a WAV file belongs, run the command, and check for exit code 2, the existing message, and no ".part" file. A second test should put an empty directory at the ".part" name and check that it survives the failure. Where the platform offers a device that is always full, a symbolic link to it at the ".part" name exercises the failed write: the link should be gone afterwards. A successful run goes through the same write and rename as before, so its files should not change.

@@ -820,23 +820,28 @@
             std::filesystem::path(*dir) / (std::string(sound.name) + ".wav");
         // Written beside and renamed, so an interrupted run never leaves half a file.
         const std::filesystem::path part = path.string() + ".part";
-        {
-            // The inner block closes the stream before the rename, so the file is complete and no
-            // longer open when it gets its final name.
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Flushing brings out errors that buffering would hide until the stream is closed. A
-            // file that could not be opened ends up here too, since the stream stays failed.
-            if (!out.flush()) {
-                ctx.err << "velmora-tool synth-sounds: cannot write " << part.string() << "\n";
-                return kUsage;
-            }
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // What could not be opened was not made by this run, so it must not be removed below.
+        const bool opened = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing brings out errors that buffering would hide, and leaves the file complete and no
+        // longer open when it is renamed or removed. A file that could not be opened fails the
+        // test too, since the stream stays failed.
+        out.close();
+        if (!out) {
+            ctx.err << "velmora-tool synth-sounds: cannot write " << part.string() << "\n";
+            if (opened)
+                std::filesystem::remove(part, ec);
+            return kUsage;
         }
         // Replaces an existing file of that name, so a repeated run updates the sounds in place.
         std::filesystem::rename(part, path, ec);
         if (ec) {
             ctx.err << "velmora-tool synth-sounds: cannot write " << path.string() << ": "
                     << ec.message() << "\n";
+            // Only after the message, because this overwrites the error it reports. A failure here
+            // is ignored: the first error is the one that matters.
+            std::filesystem::remove(part, ec);
             return kUsage;
         }
         ctx.out << path.string() << " " << bytes.size() << "\n";
